Medium and Hard opponents in tic-tac-toe play identically: the smart move ignores its win probability threshold, and once there is nothing to win or block it moves at random. Make the threshold count in that situation. With that probability the opponent should take a cell that gives it two winning threats at once or, failing that, the cell where the player could do so, when there is just one such cell. Hard should therefore do this more often than Medium. Immediate wins and blocks still come first, and when no such cell is taken, a seeded game must still pick the same random move.

`MakeSmartMove` receives `winProbabilityThreshold`, but the parameter name is commented out, so 0.5 for Medium and 0.8 for Hard have no effect. After the winning and blocking checks, the function draws `chance`, marks it `[[maybe_unused]]` and returns `MakeRandomMove()`. The comment above the constants admits that both levels play alike. The pieces for a difference are already there: a threshold per level, and a draw in [0, 1] that nobody compares with it.

What the draw should decide is the position just before the random move. Winning and blocking are the basics, and making them probabilistic would weaken both levels, so I leave them unconditional. The next step up in tic-tac-toe is the fork, a move after which a side has two lines that each need one more mark. The other side can block only one of them. If `chance` is below the threshold, the opponent looks for such a move; otherwise it plays randomly as now. Medium then looks about half the time and Hard about four times in five.

Take a board where the opponent holds (0,0) and (1,1) and the player holds (0,1) and (2,2). Nobody can complete a line, so today both levels pick randomly among five free cells. Under the new code, (0,2) comes first in row-major order but opens only one line for the opponent. Next, (1,0) pairs with (1,1) in row 1 and with (0,0) in column 0, with (1,2) and (2,0) still empty, so it counts two and is chosen. With a `chance` of 0.6, Hard takes (1,0) while Medium still moves randomly. With 0.3, both take it.

The defensive half needs more care. If the player holds (0,1) and (1,0) and the opponent holds (1,1), the player's only fork cell is (0,0), and taking it removes the danger: an extra opponent mark cannot create a new fork for the player. With several fork cells, occupying one is not reliably a defence. When the player holds opposite corners (0,0) and (2,2) around an opponent centre, both (0,2) and (2,0) are forks. Taking (0,2) threatens (2,0), the player blocks there and gets two threats from that very block. So I answer the player's fork only when there is exactly one, and otherwise keep the random move. The opponent's own fork returns as soon as it is found, so it outranks defence even if a player's fork cell was seen earlier in the scan.

Finding forks through `SimulateMove` would be the obvious reuse, but it needs two tentative moves in a row, and the board keeps a single saved state for undo. When the board is full and the override rule offers the player's cells, nested undos would write the wrong value back. I therefore read the state through `Board()` and `At`, and count for each candidate the lines where one of the other two cells belongs to the side and the other is Empty. A full board has no Empty cell, so the count is zero and the override case falls through to the random move. The win lines are those of a 3x3 board even though `boardSize` is configurable, so cells beyond that area count nothing.

The draw stays where it is and happens whether or not a fork exists. If no fork cell is taken, the random move is still the draw after it, so seeded games keep that choice. When one is taken, the random move's own draw does not happen, and later draws in a seeded run shift accordingly. That follows from the new behaviour.

Tests should pin the five-cell example with seeds that give a `chance` below 0.5, between 0.5 and 0.8, and above 0.8, for both levels. They should also cover the single player fork at (0,0), the opposite-corner position falling back to the seeded random move, and a win or block taking priority over a fork. `MakeAITurn` still hands a tile transform or none to the opponent, which sets its target only when it gets one, so the caller needs no change.

@@ -1,13 +1,55 @@
 #include "modes/tictactoe/ai.h"
 
 #include "flow/game_manager.h"
+#include "modes/tictactoe/board.h"
 #include "modes/tictactoe/board_manager.h"
 #include "platform/random/random.h"
 
 namespace {
-// The smart move does not weigh its threshold yet; Medium and Hard play alike.
+// How likely the smart move is to look for a fork when there is nothing to win or block.
 constexpr float kMediumWinThreshold = 0.5f;
 constexpr float kHardWinThreshold = 0.8f;
+
+// The win lines through `cell` that would need one more mark if `side` took the cell: of the
+// line's other two cells, one is the side's and one is Empty.
+int ThreatsFrom(const TicTacToeBoard& board, const Cell& cell, TicTacToeTileState side) {
+    constexpr int kLast = TicTacToeBoard::kLineLength - 1;
+    // The win lines cover 3x3 cells only, whatever the size of the grid.
+    if (cell.row > kLast || cell.column > kLast) return 0;
+    int threats = 0;
+    auto countLine = [&](auto cellAt) {
+        int own = 0;
+        int empty = 0;
+        for (int i = 0; i <= kLast; ++i) {
+            const Cell other = cellAt(i);
+            if (other == cell) continue;
+            const TicTacToeTileState state = board.At(other);
+            if (state == side) ++own;
+            if (state == TicTacToeTileState::Empty) ++empty;
+        }
+        if (own == 1 && empty == 1) ++threats;
+    };
+    countLine([&](int i) { return Cell(cell.row, i); });
+    countLine([&](int i) { return Cell(i, cell.column); });
+    if (cell.row == cell.column) countLine([](int i) { return Cell(i, i); });
+    if (cell.row + cell.column == kLast) countLine([](int i) { return Cell(i, kLast - i); });
+    return threats;
+}
+
+// The first cell that gives the opponent two threats at once, else the player's only such cell.
+// With several of the player's, taking one does not stop the others, so none is returned.
+const Cell* FindFork(const TicTacToeBoard& board, const std::vector<Cell>& cells) {
+    const Cell* playerFork = nullptr;
+    int playerForks = 0;
+    for (const Cell& c : cells) {
+        if (ThreatsFrom(board, c, TicTacToeTileState::OpponentFilled) >= 2) return &c;
+        if (ThreatsFrom(board, c, TicTacToeTileState::PlayerFilled) >= 2) {
+            playerFork = &c;
+            ++playerForks;
+        }
+    }
+    return playerForks == 1 ? playerFork : nullptr;
+}
 }  // namespace
 
 TicTacToeAI::DifficultyLevel TicTacToeAI::DifficultyForLevel(int levelNumber) {
@@ -41,7 +83,7 @@
     return board->CellToTransform(cell.row, cell.column);
 }
 
-engine::Transform* TicTacToeAI::MakeSmartMove(float /*winProbabilityThreshold*/) {
+engine::Transform* TicTacToeAI::MakeSmartMove(float winProbabilityThreshold) {
     TicTacToeBoardManager* board = TicTacToeBoardManager::Instance();
     if (!board) return nullptr;
     const std::vector<Cell> cells = board->GetEmptyCells();
@@ -59,7 +101,11 @@
         return board->CellToTransform(win->row, win->column);
     if (const Cell* block = firstCompleting(TicTacToeTileState::PlayerFilled))
         return board->CellToTransform(block->row, block->column);
-    // One unused draw before the fallback: a seeded run's random move is the draw after it.
-    [[maybe_unused]] const float chance = engine::Random::Value();
+    // Drawn whether or not there is a fork: a seeded run's random move is the draw after it.
+    const float chance = engine::Random::Value();
+    if (chance < winProbabilityThreshold) {
+        if (const Cell* fork = FindFork(board->Board(), cells))
+            return board->CellToTransform(fork->row, fork->column);
+    }
     return MakeRandomMove();
 }
